When a range is typed for a monthly export, the end month is not checked as it was entered. A blank or 0 end month is taken as January's start, so December 2023 to "2024" with no month quietly exports December alone. Conversely, January 2038 as the end month is refused as an invalid date, although the same month is accepted as a start.

The end month as entered should pass the same date check as the start month. A valid one should be exported through its last day, including January 2038. Ranges at the other intervals should come out as they do now.

For the monthly interval, givenExportRange sets the day to 1 and the hour and minute to 0. It then moves the end fields to the following month, because the range ends where the month after the entered one begins. Only after that move do both sets of fields go through validLocalTime. The date check therefore sees a month that nobody typed.

The comment above the move says that a month typed outside 1..12 must stay outside, so that the date check refuses it. That holds for 13, which becomes 14, but not for 0, which becomes 1. Zero is also the likeliest bad value, because readDecimalField reads a blank or non-numeric text as 0. A forgotten end month therefore passes as a valid date.

Take a start of December 2023 and an end of year 2024 with a blank month. At present e.month goes from 0 to 1, validLocalTime accepts 1 January 2024, and the count is (2024 * 12 + 1) - (2023 * 12 + 12), which is 1. If the recording covers December 2023, the user gets one line and no message. Once the fields are checked as entered, month 0 fails and the result is DateInvalid.

The same order of steps causes the opposite error at the top of the range. With January 2038 as the end month, the fields become 1 February 2038. validLocalTime accepts only moments that a signed 32-bit time can hold, and those stop on 19 January 2038, so the answer is DateInvalid. Yet 1 January 2038 is a valid local time and is accepted as a start month. The limit is meant for what the user enters, but here it hits a date that the code derives itself.

Moving first can also overflow. A number too large for an int reads as INT_MAX, so a huge year with month 12 reaches ++e.year, and a huge month reaches ++e.month. Both are signed overflow, which is undefined behaviour. If the entered values are checked before any arithmetic, such input is refused without being incremented.

The cause is the order, so I want to check first and derive second. A special test for month 0 inside the switch would fix the blank field, but January 2038 would still be refused and the overflow would remain. Calling addMonths in the switch is no better, since it expects a month in 1..12 and would hide exactly the values that must be refused. The better shape is a small function that takes the entered end, runs validLocalTime on it, and only for a monthly range advances by one month and returns firstOfMonth of the result. At that point the month is known to be in 1..12, so addMonths is safe and handles December without a branch of its own.

That function has to return a 64-bit time, because 1 February 2038 does not fit in 32 bits. firstOfMonth already returns int64_t, and the local end is already declared as int64_t. If the function returns an optional, the existing test of startTime and endTime and its DateInvalid result can stay as they are. For the ten-minute, hourly and daily intervals it returns the validLocalTime value unchanged, so those ends do not move.

The monthly line count has to follow. It subtracts the start month from e, and e now keeps the month the user typed instead of the one after it. Both entered months belong to the range, so the count needs + 1. March to May of one year gives 3 today as June minus March, and it will give 3 as May minus March plus 1. December 2023 to January 2024 gives 2 either way, because months are still counted across years. The start index uses only the start fields and is unaffected. The comments that describe the end as moved to June, and the summary at the top, need to match the new order.

One result changes at the lower end as well. The 1st of January 1970 in local time lies before the UTC epoch, so that month is already an invalid start. As an end it passes today, because it is moved to February. It will now be DateInvalid, in line with the start month. No valid start month can come at or before it, so no usable range is lost and only the kind of refusal differs.

Tests should pin DateInvalid for a monthly range from December 2023 to 2024 with an empty month text, and also with "0". A recording that runs into January 2038 should accept that month as the end and return the right count. That case probably also depends on the monthly series having a bucket for January 2038, which the test would confirm. A range over New Year and a single-month range should keep their counts, since these would expose a missing or doubled + 1. The dialog and the command-line tool both go through givenExportRange, so neither should need its own handling.

@@ -1,9 +1,11 @@
 /*
  * Turns the three export choices into an ExportRequest of start time, start index and count in the
  * interval's series. The graph and whole-series requests copy the shown window or the full series
- * as they stand. givenExportRange reads the typed fields and aligns them to the interval. It then
- * checks them against the recording in the order date, start, end, and derives the index and line
- * count from the distance to the series start.
+ * as they stand. givenExportRange reads the typed fields and aligns them to the interval. It checks
+ * both entered dates first, then the start and the end against the recording. A monthly end is
+ * entered as the last month wanted, and that month is checked before the 1st of the month after it
+ * is taken as the end of the range. The index and line count come from the distance to the series
+ * start.
  */
 #include "ExportRange.h"
 
@@ -14,6 +16,26 @@
 #include "SeriesForMode.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The end of a typed range: the first moment after its last slot, or empty when the entered end is
+// not a valid local time. Ten-minute, hourly and daily ends are entered as that moment. A monthly
+// end is entered as the last month wanted, so the range ends on the 1st of the month after it.
+std::optional<int64_t> givenRangeEnd(IntervalMode interval, const CalendarFields& entered) {
+  // The month is checked as entered and only then advanced. A blank month reads as 0 and would
+  // pass as January if it were advanced first.
+  const std::optional<int32_t> enteredTime = validLocalTime(entered);
+  if (!enteredTime) return std::nullopt;
+  if (interval != IntervalMode::Monthly) return *enteredTime;
+  // 64 bits: the month after January 2038 starts past the last signed 32-bit time.
+  int nextYear = 0, nextMonth = 0;
+  addMonths(entered.year, entered.month, 1, nextYear, nextMonth);
+  return firstOfMonth(nextYear, nextMonth);
+}
+
+}  // namespace
 
 TimeSpan exportGraphSpan(const RecordingBuffer& recording, const ShownSeriesSpan& g) {
   TimeSpan span = shownSpan(recording, g, floorToTenMinutes(recording.startTime));
@@ -70,20 +92,14 @@
     case IntervalMode::Monthly:
       s.hour = e.hour = s.minute = e.minute = 0;
       s.day = e.day = 1;
-      // Not addMonths: a month typed outside 1..12 must stay outside so
-      // that the date check below refuses it (13 must not become January).
-      if (e.month == 12) {
-        e.month = 1;
-        ++e.year;
-      } else {
-        ++e.month;
-      }
+      // The end month stays as entered, so that the date check below refuses
+      // one outside 1..12 (neither 0 nor 13 may become January).
       break;
   }
   // If either field fails to make a valid local time, the result is DateInvalid before the
   // recording is looked at.
   const std::optional<int32_t> startTime = validLocalTime(s);
-  const std::optional<int32_t> endTime = validLocalTime(e);
+  const std::optional<int64_t> endTime = givenRangeEnd(interval, e);
   if (!startTime || !endTime) {
     result.check = RangeCheck::DateInvalid;
     return result;
@@ -144,10 +160,11 @@
       int firstYear = 0, firstMonth = 0;
       firstSeriesMonth(recordStart, firstYear, firstMonth);
       // Months are counted as year*12 + month, so a March start against a series starting in
-      // January is index 2. An entry of March to May (end moved to June) gives 3 lines.
+      // January is index 2.
       r.startIndex = (s.year * 12 + s.month) - (firstYear * 12 + firstMonth);
-      // Months are counted across years, so a range over New Year is whole.
-      r.count = (e.year * 12 + e.month) - (s.year * 12 + s.month);
+      // Months are counted across years, so a range over New Year is whole. Both entered months
+      // belong to the range, hence the + 1: an entry of March to May gives 3 lines.
+      r.count = (e.year * 12 + e.month) - (s.year * 12 + s.month) + 1;
       break;
     }
   }
